The configuration round-trip tests leave gaps. They compare a file read back with the source configuration only after the writer has handled that source, so a writer that damages its own tree could pass. They never look at the status that a write or a tree-view save reports. Small hand-made trees never pass between text and XML, and their second write is not compared byte for byte with the first.

Please close these gaps, and make it easy to send a configuration through text and XML in a chosen order. Keep all existing checks.

The helper `writeAndRead` picks the XML or the text writer by `type`, writes to `path` and returns a fresh `Config` read from that file. It makes no check of its own. Whatever happens during the write is left to the calling test, and the tests mostly compare `treeContent` of the result with `treeContent` of the source.

The weakness lies in when that comparison takes its reference value. In the hand-made tree test, `writeAndRead` runs first and `treeContent(*original)` is computed afterwards. The writers are non-const members of `Config`, so the type system does not stop them from changing the tree that they write. If a writer damages the tree and writes the damaged form, both sides of the comparison show the same damage.

A concrete input makes this clear. Take `a : { k = 1; };` and imagine a writer that removes `k` from the tree before it writes the block. The file then holds an empty `a`, the reread configuration has no `k`, and the source no longer has `k` either. The present comparison finds two equal strings and passes. If I take the content of the source before the write and compare it with the source after the write, the first string contains `k` and the second does not, so the check fails where the damage happens.

I do not claim that the writers behave like this today; I expect them to leave the tree alone. The point is that a round-trip test should notice if that ever changes. The right place for the check is `writeAndRead` itself, because each test that uses the helper then gets it without repeating a snapshot variable.

The second gap is the write status. `Config` documents that its writers report nothing themselves and that `writeStatus()` tells how the last write ended, with the text in `writeErrorString()`. The helper ignores both. A failed write would therefore show up only as a puzzling content mismatch. I want a small function, `expectWritten`, that expects `QFileDevice::NoError` and prints the error string when it gets something else. The same function serves the tree-view tests, because `loadListView` saves the file and the status covers that save too.

On the reading side, `readError()` is documented as empty unless the last text load found no file to open. Expecting an empty string after the reread is valid for both formats and separates a missing file from a file with wrong content. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because a fatal GoogleTest assertion needs a function that returns `void`, and `writeAndRead` returns a pointer.

The larger need is a way to chain formats. A test that wants text, then XML, then text again has to spell out each file name, each variable and each comparison. I add `expectRouteKeepsContent`, which takes a configuration, a folder and a `QStringList` of types. Each step writes the configuration that was read back in the step before, and each result is compared with the content taken before the first step. The comparison is always with the starting content and not with the previous step, so a small loss cannot drift through the chain.

The route also checks bytes. Two files of different formats cannot be compared, so the function keeps the first file of each type in a `QMap` and compares each later file of that type with it. For `a : { zeta = 1; alpha = 2; mid = 3; };` along text, XML, text, XML, the files are `step1.cfg`, `step2.xml`, `step3.cfg` and `step4.xml`. The third must equal the first and the fourth must equal the second. This should hold because `Config` documents that its writers list attributes sorted by name, so the order in the source text does not matter. The first file of a type is compared with itself, which is harmless and saves a branch.

I considered giving `writeAndRead` a list of types instead of a separate function. That would blur its return value and force the existing tests to change how they call it. Keeping it as a single step and building the route on top leaves those calls alone. The step name goes into a `SCOPED_TRACE`, so a failure says which file of the chain is wrong.

The sample configuration gets both alternating orders, one starting with text and one starting with XML. In each order a format is written once from the other format's reading and then again later, so both directions of conversion are repeated. A new `QTemporaryDir` for each route keeps the step files of one route away from the next, since both routes use the same step numbers.

For hand-made trees I choose the crossing cases with care. A name with blanks is not a valid XML name, and an XML attribute value with a raw line break is normalised by a parser, so demanding that such cases cross would demand something the format does not offer. An entry outside any block probably has no element to sit on in an XML file either. The new test therefore uses one top-level block per case, with plain names and values: a single entry, unsorted entries, deep nesting with an entry after a block, and duplicate siblings. The last of these matters because a conversion that merges siblings would lose `k = 1` or `k = 2`.

The trees that stay in one format also deserve a stricter second pass. At present `viaTextAgain` is compared by content only, and so is `second` in the hand-written XML test. I add a byte comparison between the two written files in both places. It should pass, because equal content goes through the same writer, and the root's name, which is the file path, is not part of the layout. It pins down that values with padding, slashes or a line break do not gain or lose a character on a second write.

The tree-view tests need two additions. Each `loadListView` call on a whole view is followed by `expectWritten`, so a failed save is named as such. After the second pass in the text test, the configuration in `reread` holds the tree rebuilt from the view, and I send it through XML, text and XML. The step files have names of their own, so they do not touch `path`, and the comparison with `written` comes before the route anyway.

All of this is test code, and it calls only what `Config` already declares. `QMap` and `QStringList` need their includes, and the opening comment should mention the route so that a reader knows where the content and byte checks live. The existing expectations stay as they are, since the new checks stand beside them. What still has to be confirmed is a run of the whole suite with the library as it stands.

@@ -2,13 +2,16 @@
  * Checks that configurations keep their content when written and read back. writeAndRead writes a
  * Config in the text or XML format and returns a fresh Config read from that file. treeContent
  * compares each result with the original regardless of layout and root name. A second pass through
- * the writer must give the same bytes as the first. The last two tests route the content through a
- * tree view with buildConfigListView and loadListView, then check both the configuration in memory
- * and the saved file.
+ * the writer must give the same bytes as the first. expectRouteKeepsContent checks both along a
+ * route of formats, so that text and XML can follow each other in any order. The last two tests
+ * route the content through a tree view with buildConfigListView and loadListView, then check both
+ * the configuration in memory and the saved file.
  */
 #include "ConfigViewsSupport.h"
 #include "TestSupport.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -20,17 +23,51 @@
 
 using libconfig::Config;
 
-// Writes config in the given format to name and reads that file back.
+// The last write of config must have ended without an error.
+void expectWritten(const Config &config)
+{
+    EXPECT_EQ(config.writeStatus(), QFileDevice::NoError) << config.writeErrorString().toStdString();
+}
+
+// Writes config in the given format to name and reads that file back. The write must succeed and
+// leave the configuration in memory as it was.
 std::unique_ptr<Config> writeAndRead(Config &config, const QString &dir, const QString &name,
                                      const QString &type)
 {
     const QString path = QDir(dir).filePath(name);
+    // Taken before the write: a writer that damages its own tree must not go unnoticed.
+    const QString before = treeContent(config);
     if (type == QLatin1String("xml"))
         config.buildConfigXmlFile(path);
     else
         config.buildConfigFile(path);
+    expectWritten(config);
+    EXPECT_EQ(treeContent(config), before);
     // The file is read back with the same type it was written in.
-    return std::make_unique<Config>(path, type);
+    auto reread = std::make_unique<Config>(path, type);
+    EXPECT_EQ(reread->readError(), QString());
+    return reread;
+}
+
+// Writes config along the given formats, each step from the configuration read back in the step
+// before. Every step must keep the content of config, and every file must have the same bytes as
+// the first file of its format on the route.
+void expectRouteKeepsContent(Config &config, const QString &dir, const QStringList &types)
+{
+    const QString before = treeContent(config);
+    QMap<QString, QByteArray> firstOfType;
+    std::unique_ptr<Config> last;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString &type = types.at(i);
+        const QString name = QStringLiteral("step%1.%2").arg(i + 1).arg(type);
+        SCOPED_TRACE(name.toStdString());
+        last = writeAndRead(last ? *last : config, dir, name, type);
+        EXPECT_EQ(treeContent(*last), before);
+        const QByteArray written = readFile(QDir(dir).filePath(name));
+        if (!firstOfType.contains(type))
+            firstOfType.insert(type, written);
+        EXPECT_EQ(written, firstOfType.value(type));
+    }
 }
 
 TEST(ConfigRoundTrip, SampleTextSurvivesTextTreeTextTree)
@@ -67,6 +104,23 @@
     // And back to the text format.
     auto asText = writeAndRead(*again, dir.path(), QStringLiteral("third.conf"), QStringLiteral("cfg"));
     EXPECT_EQ(treeContent(*asText), treeContent(original));
+}
+
+TEST(ConfigRoundTrip, SampleSurvivesAlternatingFormats)
+{
+    const QString text = QStringLiteral("cfg");
+    const QString xml = QStringLiteral("xml");
+    const QStringList routes[] = {
+        {text, xml, text, xml},
+        {xml, text, xml, text},
+    };
+    for (const QStringList &types : routes) {
+        SCOPED_TRACE(types.join(QLatin1Char(' ')).toStdString());
+        // Both routes use the same step names, so each gets a folder of its own.
+        QTemporaryDir dir;
+        Config original(samplePath(), text);
+        expectRouteKeepsContent(original, dir.path(), types);
+    }
 }
 
 TEST(ConfigRoundTrip, HandWrittenXmlSurvives)
@@ -85,6 +139,8 @@
     EXPECT_EQ(treeContent(*first), treeContent(*original));
     auto second = writeAndRead(*first, dir.path(), QStringLiteral("second.xml"), QStringLiteral("xml"));
     EXPECT_EQ(treeContent(*second), treeContent(*original));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("second.xml"))),
+              readFile(dir.filePath(QStringLiteral("first.xml"))));
     // The element with no attributes and no children still exists after two XML writes.
     EXPECT_TRUE(treeContent(*second).contains(QStringLiteral("<empty>")));
 }
@@ -114,6 +170,29 @@
         auto viaTextAgain =
             writeAndRead(*viaText, dir.path(), QStringLiteral("b.conf"), QStringLiteral("cfg"));
         EXPECT_EQ(treeContent(*viaTextAgain), treeContent(*original));
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("b.conf"))),
+                  readFile(dir.filePath(QStringLiteral("a.conf"))));
+    }
+}
+
+TEST(ConfigRoundTrip, HandMadeTreesCrossBetweenTextAndXml)
+{
+    // Trees that both formats can hold: one top-level block, with plain names and values. The
+    // cases cover, in turn: a single entry, entries that are not sorted by name, deep nesting with
+    // an entry after a block, and duplicate sibling names.
+    const QByteArray cases[] = {
+        "a : { k = 1; };",
+        "a : { zeta = 1; alpha = 2; mid = 3; };",
+        "a : { b : { c : { d : { e = deep; }; }; }; f = after; };",
+        "a : { same : { k = 1; }; same : { k = 2; }; other : { x = y z; }; };",
+    };
+    const QStringList types = {QStringLiteral("cfg"), QStringLiteral("xml"), QStringLiteral("cfg"),
+                               QStringLiteral("xml")};
+    for (const QByteArray &text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        auto original = configFrom(dir.path(), QStringLiteral("in.conf"), text);
+        expectRouteKeepsContent(*original, dir.path(), types);
     }
 }
 
@@ -129,6 +208,7 @@
     // The view is loaded back into the configuration and saved to path: the reread on the next
     // lines sees the same content.
     config.loadListView(view.get());
+    expectWritten(config);
     EXPECT_EQ(treeContent(config), before);
     Config reread(path, QStringLiteral("cfg"));
     EXPECT_EQ(treeContent(reread), before);
@@ -138,7 +218,12 @@
     std::unique_ptr<QTreeWidget> again(reread.buildConfigListView());
     // The bytes from the first pass must come out again unchanged.
     reread.loadListView(again.get());
+    expectWritten(reread);
     EXPECT_EQ(readFile(path), written);
+
+    // The tree rebuilt from the view crosses the formats like one read from a file.
+    expectRouteKeepsContent(reread, dir.path(),
+                            {QStringLiteral("xml"), QStringLiteral("cfg"), QStringLiteral("xml")});
 }
 
 TEST(ConfigRoundTrip, ListViewOfAnXmlFileSavesXml)
@@ -149,6 +234,7 @@
     const QString before = treeContent(*config);
     std::unique_ptr<QTreeWidget> view(config->buildConfigListView());
     config->loadListView(view.get());
+    expectWritten(*config);
     // A configuration read as XML is saved as XML. The attribute-less c gets separate start and
     // end tags, and the duplicate b siblings keep their order.
     EXPECT_EQ(readFile(config->fileName()),
